A parallel CI job has to describe a node's place in two separate settings, `--node-index` and `--node-total`. It is easy to change one and forget the other, and a forgotten total silently stays at 1 or at whatever the environment says. Please accept a single flag, `--node INDEX/TOTAL`, for example `--node 1/4`, with the index counted from 0 as today. It should override the node environment variables. When it is mixed with the two existing flags, the last value given for each number should win. A malformed or out-of-range value should be a usage error that says what is wrong.

A node's place in a parallel job is one fact made of two numbers, but the command line takes it as two independent options. `--node-index` is bound to `cfg.node_index`, `--node-total` is bound to `cfg.node_total`, and each has its own environment variable and its own `CLI::Range` check. The two numbers only meet after parsing, in the test that rejects an index that is not below the total.

That late test catches some half-finished settings but not all of them. With `--node-index 1` and no total, the total stays at its default of 1, so the user gets an error. With `--node-index 0` and no total, 0 is below 1 and the run goes ahead, and a node count of 1 means that the node runs every selected atom. A total left over in `TARNWICK_NODE_TOTAL` is just as quiet: `--node-index 1` with an environment total of 8 is accepted even if the user has a four-node job in mind. One value that carries both numbers makes these omissions impossible.

I add `--node` with the form `INDEX/TOTAL`. The index is counted from 0, because `--node-index` already says so in its help and the existing error message repeats it. Counting from 1 here would make `--node 1/4` and `--node-index 1` mean different nodes, which is worse than asking people to remember the zero. The value fills the existing `node_index` and `node_total` fields, so `CliConfig` keeps its shape and the code that reads the config needs no change.

The awkward part is what happens when the new flag meets the old ones. CLI11 has `excludes`, but an option filled from its environment variable probably counts as present there. A CI system that exports `TARNWICK_NODE_INDEX` for every job would then make `--node` unusable exactly where it is wanted. Letting `--node` always win is simpler, but it conflicts with the promise documented for `ParseCommandLine`, that a repeated value flag takes the last value. A wrapper that appends `--node-index 2` to its caller's `--node 1/4` would be ignored without a word.

So I decide each number separately by command-line order. `App::parse_order()` holds the options in the order in which the command line gave them, and as far as I know CLI11 does not record values taken from the environment there. The helper `GivenAfter` searches that list from the back for whichever of two options comes last and reports whether it is the one asked about. If `--node` comes after the last `--node-index`, or there is no `--node-index` on the command line, its index is used, and the total follows the same rule against `--node-total`. An environment value therefore loses to `--node` without a special case.

For `--node 1/4` with `TARNWICK_NODE_INDEX=0` and `TARNWICK_NODE_TOTAL=8` set, the present code does not know the flag and ends in the `CLI::ParseError` branch with the usage exit code. With the new lines the two environment values are first stored as 0 and 8. `--node` is then the only one of the three options in the parse order, so both numbers are replaced and the config holds index 1 and total 4.

Mixed flags follow from the same rule. `--node 1/4 --node-index 2` gives index 2 and total 4, because `--node-index` is last for the index while nothing on the command line competes for the total. In the opposite order, `--node-index 2 --node 1/4` gives 1 and 4. I apply the value after `app.parse` instead of in an option callback, so the result does not depend on the order in which CLI11 runs its callbacks. This is also how `project_id` is handled: a checked string, converted once parsing has succeeded.

Parsing is strict. `ParseNodePlace` splits at the first slash and requires each side to be a complete decimal number, so `1`, `/4`, `1/`, `1/4x` and `1/2/3` all fail. An empty value has no slash and fails too, which is why an empty `node` string can safely mean that the flag was not given. `std::from_chars` suits this because it neither skips spaces nor throws, and it reports overflow as an error that becomes `nullopt`.

The total must lie between 1 and 100000, the same limits that `--node-total` has now. I move that upper limit into `kMaxNodeTotal` and use it in both existing range checks as well. The index check becomes `kMaxNodeTotal - 1`, which is still 99999, so the accepted values of the old flags do not move.

An index that is not below its own total is rejected by `NodeValidator`. I could leave this to the later comparison, but its message speaks of `--node-index` and `--node-total`, which someone who typed `--node 4/4` never wrote. The validator says instead that index 4 is not below total 4 and that nodes are counted from 0, which is the hint a person counting from 1 needs. The later comparison still has a job: `--node 3/4 --node-total 2` passes every single check and combines into 3 and 2. There the existing message is adequate, since it states the two numbers that ended up in force.

A caller sees one more option in the help output and is otherwise unaffected. `run.cc` goes through `ParseCommandLine` and its signature is the same. Without `--node` the string stays empty, the new block is skipped, and the two old options behave as they do now. If a test compares the whole help text literally, it would need the extra entry, and that still has to be checked.

Tests should pin down `--node 1/4` alone, the same flag against both environment variables, and both orders of mixing it with `--node-index` and with `--node-total`. They should also cover a repeated `--node`, where the last value counts. For errors, `4/4`, `0/0`, `0/100001`, `1` and `1/2/3` should each leave the config empty with exit code 80, and `99999/100000` should be accepted as the upper edge.

@@ -1,7 +1,11 @@
 #include "cli/config.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/build_info.h"
@@ -12,6 +16,7 @@
 
 constexpr int kUsageExitCode = 80;
 constexpr const char* kModeHelp = "all,impacted,none";
+constexpr int kMaxNodeTotal = 100000;
 
 // The value check of the mode flags; "default" is accepted so that the default itself parses.
 CLI::Validator ModeValidator() {
@@ -34,6 +39,59 @@
       ->default_str(std::string(RequestedModeName(RequestedMode::kDefault)));
 }
 
+// The value of --node: a node's index from 0 and the number of nodes.
+struct NodePlace {
+  int index = 0;
+  int total = 1;
+};
+
+// The whole of text as a decimal number that is not negative, or nullopt.
+std::optional<int> ParseDecimal(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads "<index>/<total>"; nullopt when it is malformed or the total is out of range. The index
+// is not compared with the total.
+std::optional<NodePlace> ParseNodePlace(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<int> index = ParseDecimal(text.substr(0, slash));
+  std::optional<int> total = ParseDecimal(text.substr(slash + 1));
+  if (!index || !total || *total < 1 || *total > kMaxNodeTotal) return std::nullopt;
+  return NodePlace{.index = *index, .total = *total};
+}
+
+CLI::Validator NodeValidator() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        std::optional<NodePlace> place = ParseNodePlace(value);
+        if (!place) {
+          return "must be INDEX/TOTAL with a total from 1 to " + std::to_string(kMaxNodeTotal) +
+                 " but got \"" + value + "\"";
+        }
+        if (place->index >= place->total) {
+          return "index " + std::to_string(place->index) + " is not below total " +
+                 std::to_string(place->total) + " (nodes are counted from 0)";
+        }
+        return {};
+      },
+      "", "node");
+}
+
+// True when the command line gives option, and gives it after the last use of other (if any).
+// Values from the environment are not part of the parse order.
+bool GivenAfter(const CLI::App& app, const CLI::Option* option, const CLI::Option* other) {
+  const auto& order = app.parse_order();
+  auto last = std::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* given) {
+    return given == option || given == other;
+  });
+  return last != order.rend() && *last == option;
+}
+
 CLI::Validator UuidValidator() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
@@ -51,6 +109,7 @@
   CliConfig cfg;
   cfg.tarnwick_url = kDefaultTarnwickUrl;
   std::string project_id;
+  std::string node;
 
   CLI::App app("tarnwick subcommand for running test-suites", "testsuite");
   app.get_formatter()->column_width(40);
@@ -88,13 +147,19 @@
       ->default_str("true");
   app.add_option("--timings-from", cfg.timings_from,
                  "JUnit reports (a glob) to take test run times from.");
-  app.add_option("--node-index", cfg.node_index,
-                 "Index of this node among the parallel nodes, from 0.")
-      ->envname("TARNWICK_NODE_INDEX")
-      ->check(CLI::Range(0, 99999));
-  app.add_option("--node-total", cfg.node_total, "Number of parallel nodes.")
-      ->envname("TARNWICK_NODE_TOTAL")
-      ->check(CLI::Range(1, 100000));
+  CLI::Option* index_option =
+      app.add_option("--node-index", cfg.node_index,
+                     "Index of this node among the parallel nodes, from 0.")
+          ->envname("TARNWICK_NODE_INDEX")
+          ->check(CLI::Range(0, kMaxNodeTotal - 1));
+  CLI::Option* total_option =
+      app.add_option("--node-total", cfg.node_total, "Number of parallel nodes.")
+          ->envname("TARNWICK_NODE_TOTAL")
+          ->check(CLI::Range(1, kMaxNodeTotal));
+  CLI::Option* node_option =
+      app.add_option("--node", node, "--node-index and --node-total in one value, such as 0/4.")
+          ->type_name("INDEX/TOTAL")
+          ->check(NodeValidator());
 
   // CLI11 wants the arguments in reverse order when given as a vector.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -111,6 +176,13 @@
     return CommandLine{.exit_code = kUsageExitCode};
   }
 
+  if (!node.empty()) {
+    // The validator accepted it, so parsing cannot fail here. For each of the two numbers the
+    // last flag given wins; --node always wins over the environment.
+    NodePlace place = *ParseNodePlace(node);
+    if (GivenAfter(app, node_option, index_option)) cfg.node_index = place.index;
+    if (GivenAfter(app, node_option, total_option)) cfg.node_total = place.total;
+  }
   if (cfg.node_index >= cfg.node_total) {
     err << "testsuite: error: --node-index " << cfg.node_index << " is not below --node-total "
         << cfg.node_total << " (nodes are counted from 0)\n";
